When recording on the null field view is switched off, as a benchmark does, calls that carry arguments still have their full log text put together, only for it to be thrown away. A run that asked for no log therefore still pays for slot numbers, cell coordinates and joined strings on each redraw, motion and effect. With recording off, such calls should do no text formatting. With recording on, the log lines must stay exactly as they are now, character for character, because tests compare them, and the return values and waits must not change either.

The null view's methods follow one pattern: they build a complete `std::string` and pass it to `Record`. `Record` tests `m_recording` and the size of `m_calls`, then either moves the string into the log or lets it go. C++ evaluates the argument before the call, so the test always comes too late to save any work. `FieldDayBench` calls `SetRecording(false)`, so it measures a battle in which each of these calls still formats text that nobody reads.

The waste is easy to see in `PlayMove`. For the unit in slot 3 moving to cell 4,5, the present line calls `Slot`, converts two numbers with `std::to_string`, joins the pieces through several temporaries and arrives at `PlayMove u3 4,5`. With recording off, `Record` then drops that string. `UpdateView` does even more, because it also runs `snprintf` to write the flags in hex before it starts joining.

The simplest remedy would be an `if (!m_recording) return;` at the top of each method. That repeats the same guard in about twenty places, and `UpdateView` would need care because it must still answer 1 for non-zero flags. It would also leave the other awkward point alone: each method places its own spaces and commas by hand. Changing `Record` to take the pieces instead of a finished string would be neater, but its signature belongs to the class declaration, and this need does not justify touching that.

I therefore put a small variadic function, `Line`, in the anonymous namespace. It takes the recording switch, the name of the operation and the arguments. If the switch is off, it returns an empty string before any argument is turned into text. Otherwise it appends the name, and then a space and the text of each argument in order. The methods pass `m_recording` themselves, because a free function cannot read a private member. `Record` keeps its signature and its condition.

Overloads of `AppendPart` decide how each argument looks. A unit goes through the existing `Slot`, so a null unit is still written as `-`. An `int` is written in decimal. An `unsigned` is written in hex with the same `%x` format and the same 16-character buffer as today, and `UpdateView` is the one method that passes one. That split by signedness is compact but could surprise someone, so it gets a comment. A `NumberPair` holds two numbers and the character between them, which covers both the `x,y` of a cell and the `first+count` of a run of pictures.

The text has to match exactly. `UpdateView` with flags 0x10000000, no cells and the unit in slot 3 gives `UpdateView 10000000 0 u3` today. Under the new code the name is followed by a space and the hex flags, a space and the count 0, then a space and `u3`, which is the same string. Flags of -1 still become `ffffffff`, because the cast to `unsigned` stays. `AddCellEffect` with first picture 5, count 3 and cell 4,5 gives `AddCellEffect 5+3 4,5` both before and after.

An empty string must never end up in the log. `Line` returns one only when `m_recording` is false, and `Record` reads the same member straight afterwards and refuses to keep anything in that state. Nothing between the two can flip the switch. Still, the two functions now depend on each other, so I extend the comment in `Record` to say that the line may arrive empty while recording is off. The description at the top of the file also has to name `Line`, since it currently says that the methods build their text with `Slot`.

Some work remains, on purpose. `cells->GetCount()` and `attackers.GetCount()` are still evaluated before `Line` runs, but each only reads a count. Once the log holds 20000 lines with recording on, the text is still built and then dropped as it is now; avoiding that would mean passing the size of the log through each call as well, which makes the call sites heavier. The explicit switch is the case where a run has said that it wants no log. `ShowVeil` and `HideVeil` pass a fixed name without arguments, so there is nothing to format and they stay as they are.

The existing comment on `Slot` says that g++ 12 warns at -O2 about the insert that `operator+` makes into a temporary string. I keep to that advice in the new helpers: everything is built with `+=`, including the name, which is appended to an empty string and not assigned. This also means the pieces go into one growing string instead of a chain of intermediate results.

A test should pin the exact text for one call of each argument shape: `UpdateView` with a unit and with null, `PlayMove`, `PlayGroupStrike`, `ShowDamage` with a negative value, and `AddCellEffect`. It should also switch recording off, make several calls, check that `Calls()` has not grown and that `UpdateView` still answers 1, then switch recording on again and check that the next line is complete. That last step would catch an empty line slipping into the log. Whether the benchmark gets noticeably faster still has to be measured; I expect only a modest gain, since the battle itself probably dominates.

@@ -1,9 +1,9 @@
 /*
  * Writes each call made on the field view, when no screen draws it, as one text line in a log, and
  * answers each wait as already over, so tasks that start a motion and poll for its end run
- * straight on. The play, show and refresh methods build their line with Slot for the units and
- * pass it to Record, which alone decides whether it is kept. GetFieldView hands tasks whichever
- * view the field screen holds at that moment.
+ * straight on. Methods with arguments build their line with Line, which leaves it empty while
+ * recording is off, and pass it to Record, which alone decides whether it is kept. GetFieldView
+ * hands tasks whichever view the field screen holds at that moment.
  */
 #include "war/field/FieldView.h"
 
@@ -26,6 +26,38 @@
   return s;
 }
 
+// Two numbers written as one argument: a cell as "x,y", a run of pictures as "first+count".
+struct NumberPair {
+  int first;
+  char separator;
+  int second;
+};
+
+void AppendPart(std::string& line, const CWarButai* u) { line += Slot(u); }
+void AppendPart(std::string& line, int number) { line += std::to_string(number); }
+// Only bit flags come unsigned; they are written in hex.
+void AppendPart(std::string& line, unsigned flags) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%x", flags);
+  line += hex;
+}
+void AppendPart(std::string& line, const NumberPair& pair) {
+  line += std::to_string(pair.first);
+  line += pair.separator;
+  line += std::to_string(pair.second);
+}
+
+// The operation's name and its arguments, parted by spaces. With recording off the line stays
+// empty and no argument is turned into text.
+template <class... Parts>
+std::string Line(bool recording, const char* name, const Parts&... parts) {
+  std::string line;
+  if (!recording) return line;
+  line += name;
+  ((line += ' ', AppendPart(line, parts)), ...);
+  return line;
+}
+
 }  // namespace
 
 // One instance lives for the whole run, so its log and recording switch are shared by everyone who
@@ -39,7 +71,8 @@
 CFieldView* GetFieldView() { return &WarServices().fieldScreen->View(); }
 
 void CNullFieldView::Record(std::string line) {
-  // A whole battle redraws thousands of times; keep the first part only.
+  // A whole battle redraws thousands of times; keep the first part only. While m_recording is off
+  // the line may come in empty (see Line) and must not be kept.
   if (m_recording && m_calls.size() < 20000) m_calls.push_back(std::move(line));
 }
 
@@ -48,49 +81,46 @@
 // shows as ffffffff.
 int CNullFieldView::UpdateView(int flags, const CWarMapNodeList* cells, CWarButai* unit) {
   if (flags == 0) return 0;
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(flags));
-  Record("UpdateView " + std::string(hex) + " " + std::to_string(cells ? cells->GetCount() : 0) + " " + Slot(unit));
+  Record(Line(m_recording, "UpdateView", static_cast<unsigned>(flags), cells ? cells->GetCount() : 0, unit));
   return 1;
 }
-void CNullFieldView::ScrollToButai(CWarButai* unit) { Record("ScrollToButai " + Slot(unit)); }
-void CNullFieldView::RefreshButai(CWarButai* unit) { Record("RefreshButai " + Slot(unit)); }
-void CNullFieldView::RemoveButai(CWarButai* unit) { Record("RemoveButai " + Slot(unit)); }
-void CNullFieldView::RecomputeSightAround(CWarButai* unit) { Record("RecomputeSightAround " + Slot(unit)); }
-void CNullFieldView::ShowButaiName(CWarButai* unit) { Record("ShowButaiName " + Slot(unit)); }
+void CNullFieldView::ScrollToButai(CWarButai* unit) { Record(Line(m_recording, "ScrollToButai", unit)); }
+void CNullFieldView::RefreshButai(CWarButai* unit) { Record(Line(m_recording, "RefreshButai", unit)); }
+void CNullFieldView::RemoveButai(CWarButai* unit) { Record(Line(m_recording, "RemoveButai", unit)); }
+void CNullFieldView::RecomputeSightAround(CWarButai* unit) { Record(Line(m_recording, "RecomputeSightAround", unit)); }
+void CNullFieldView::ShowButaiName(CWarButai* unit) { Record(Line(m_recording, "ShowButaiName", unit)); }
 void CNullFieldView::ShowVeil() { Record("ShowVeil"); }
 void CNullFieldView::HideVeil() { Record("HideVeil"); }
 void CNullFieldView::PlayMove(CWarButai* unit, int x, int y) {
-  Record("PlayMove " + Slot(unit) + " " + std::to_string(x) + "," + std::to_string(y));
+  Record(Line(m_recording, "PlayMove", unit, NumberPair{x, ',', y}));
 }
 void CNullFieldView::PlayStrike(CWarButai* attacker, CWarButai* defender) {
-  Record("PlayStrike " + Slot(attacker) + " " + Slot(defender));
+  Record(Line(m_recording, "PlayStrike", attacker, defender));
 }
 // Only the number of attackers is logged, not which units they are.
 void CNullFieldView::PlayGroupStrike(const CWarButaiList& attackers, CWarButai* attacker, CWarButai* defender) {
-  Record("PlayGroupStrike " + std::to_string(attackers.GetCount()) + " " + Slot(attacker) + " " + Slot(defender));
+  Record(Line(m_recording, "PlayGroupStrike", attackers.GetCount(), attacker, defender));
 }
 void CNullFieldView::PlayMoveMark(int x, int y) {
-  Record("PlayMoveMark " + std::to_string(x) + "," + std::to_string(y));
+  Record(Line(m_recording, "PlayMoveMark", NumberPair{x, ',', y}));
 }
 void CNullFieldView::ShowDamage(CWarButai* unit, int value) {
-  Record("ShowDamage " + Slot(unit) + " " + std::to_string(value));
+  Record(Line(m_recording, "ShowDamage", unit, value));
 }
-void CNullFieldView::PlayCastEffect(CWarButai* unit) { Record("PlayCastEffect " + Slot(unit)); }
-void CNullFieldView::PlayStratagemEffect(CWarButai* unit) { Record("PlayStratagemEffect " + Slot(unit)); }
-void CNullFieldView::PlayRecoverEffect(CWarButai* unit) { Record("PlayRecoverEffect " + Slot(unit)); }
+void CNullFieldView::PlayCastEffect(CWarButai* unit) { Record(Line(m_recording, "PlayCastEffect", unit)); }
+void CNullFieldView::PlayStratagemEffect(CWarButai* unit) { Record(Line(m_recording, "PlayStratagemEffect", unit)); }
+void CNullFieldView::PlayRecoverEffect(CWarButai* unit) { Record(Line(m_recording, "PlayRecoverEffect", unit)); }
 void CNullFieldView::PlayFireEffect(int x, int y, CWarButai* unit) {
-  Record("PlayFireEffect " + std::to_string(x) + "," + std::to_string(y) + " " + Slot(unit));
+  Record(Line(m_recording, "PlayFireEffect", NumberPair{x, ',', y}, unit));
 }
 void CNullFieldView::PlayWaterEffect(int x, int y, CWarButai* unit) {
-  Record("PlayWaterEffect " + std::to_string(x) + "," + std::to_string(y) + " " + Slot(unit));
+  Record(Line(m_recording, "PlayWaterEffect", NumberPair{x, ',', y}, unit));
 }
-void CNullFieldView::PlayRevealEffect(CWarButai* unit) { Record("PlayRevealEffect " + Slot(unit)); }
+void CNullFieldView::PlayRevealEffect(CWarButai* unit) { Record(Line(m_recording, "PlayRevealEffect", unit)); }
 // Lift, depth, interval and blend are left out of the line, so calls that differ only in these
 // look the same in the log.
 void CNullFieldView::AddCellEffect(int firstPicture, int count, int x, int y, int, int, int, bool) {
-  Record("AddCellEffect " + std::to_string(firstPicture) + "+" + std::to_string(count) + " " + std::to_string(x) + "," +
-         std::to_string(y));
+  Record(Line(m_recording, "AddCellEffect", NumberPair{firstPicture, '+', count}, NumberPair{x, ',', y}));
 }
 // Nothing moves here, so an answer of false would keep a polling task waiting for ever.
 bool CNullFieldView::IsAnimationDone() { return true; }
